When a traffic-engineering link carries the same typed sub-TLV twice, for example two TE metrics, the typed field keeps only the last value. The earlier sub-TLV appears in no field or child row, and the row is merely marked incomplete. Keep each overwritten sub-TLV whole among the link's unknown sub-TLVs, so that readers can see what it said. Such rows should still be marked incomplete, and repeated address sub-TLVs should behave as they do now.

A TE link has one typed field for each kind of typed sub-TLV, apart from addresses, which add up. When such a sub-TLV comes again, the later value replaces the earlier one. fill_te_link notices this with the seen bit mask and clears kept_, but that is all that happens. is_held decides whether the typed fields say all of a sub-TLV, and it answers true for any typed sub-TLV that is not unreserved bandwidth. It therefore reports the overwritten sub-TLV as held although the field now carries another value.

Take a link with a TE metric of 10 followed by one of 20. The field ends up with 20. On the second metric the seen check clears kept_, and is_held returns true for both, so the 10 gets no row. Unreserved bandwidth has a subtler form of the same fault, because is_held examines link.unreserved_bandwidth, which describes the last sub-TLV. If the first one has eight differing values and the second has 1e6 eight times, adjacent_find sees only equal values and both count as held.

The cause is that is_held does not know about repetition, so I want to answer that question there. A small predicate, is_replaced, tells whether a later typed sub-TLV of the same type follows in link.sub_tlvs, and is_held returns false when it does. With metrics 10 and 20, the 10 is no longer held and becomes eligible for an unknown sub-TLV row, while the 20 stays held by its field. In the bandwidth example the first sub-TLV is now kept whole and the second remains held. I prefer this to recording the overwritten value inside fill_te_link, because the unknown rows already have a type, a length and a raw value, and a second way of filling them would duplicate that work.

The loop in fill_te_link can use the same predicate, which makes seen unnecessary. kept_ is cleared exactly when some typed, non-address type occurs at least twice, as before. I keep that result deliberately: a row for the overwritten sub-TLV does not say where it stood in the link, and readers may already rely on the incomplete mark. The predicate needs a reference to an element of link.sub_tlvs, not to a copy, since it scans from the address just behind it. The loop in fill_te_link passes such references, and the caller of is_held probably does too, which I still have to check. Scanning stays cheap, because untyped sub-TLVs return at once and a typed one stops at the next of its type.

Tests should pin down that metrics 10 and 20 give a field of 20, one unknown sub-TLV with the value 10, and decoded_completed 0. Three metrics should leave the first two eligible for unknown rows, although rows with the same key probably still collapse into the first. Two local-address sub-TLVs should produce no unknown row and should not clear kept_. A link without repetition should come out as it does today, including one whose single unreserved bandwidth sub-TLV has differing values.

@@ -291,14 +291,26 @@
 
 // --- TLVs of opaque LSAs -------------------------------------------------------------------------
 
-// Whether the typed fields say all of a sub-TLV.
+// Whether a later sub-TLV of the link has taken the typed field of this one, which must be an
+// element of link.sub_tlvs and not a copy.
+bool is_replaced(const TeLink &link, const Tlv &sub) {
+  // Addresses add up, so none of them replaces another. Of TE metrics 10 and 20 the field has 20,
+  // and the sub-TLV with 10 is replaced.
+  if (!sub.typed || sub.type == te_sub_local_addresses || sub.type == te_sub_remote_addresses)
+    return false;
+  const Tlv *end = link.sub_tlvs.data() + link.sub_tlvs.size();
+  return std::any_of(&sub + 1, end,
+                     [&](const Tlv &later) { return later.typed && later.type == sub.type; });
+}
+
+// Whether the typed fields say all of a sub-TLV, an element of link.sub_tlvs.
 bool is_held(const TeLink &link, const Tlv &sub) {
-  // An untyped sub-TLV is never held. A typed one is, except unreserved bandwidth, whose field
-  // keeps only the value of priority 0; it is held only when all values are equal. adjacent_find
-  // with not_equal_to finds the first neighbours that differ. All eight at 1e6 give no pair, so
-  // the sub-TLV is held. 1e6 then 5e5 gives a pair, so it is not held and goes among the unknown
-  // sub-TLVs.
-  if (!sub.typed) return false;
+  // An untyped sub-TLV is never held, nor is a replaced one. Any other is, except unreserved
+  // bandwidth, whose field keeps only the value of priority 0; it is held only when all values are
+  // equal. adjacent_find with not_equal_to finds the first neighbours that differ. All eight at
+  // 1e6 give no pair, so the sub-TLV is held. 1e6 then 5e5 gives a pair, so it is not held and
+  // goes among the unknown sub-TLVs.
+  if (!sub.typed || is_replaced(link, sub)) return false;
   if (sub.type != te_sub_unreserved) return true;
   const auto &all = link.unreserved_bandwidth;
   return std::adjacent_find(all.begin(), all.end(), std::not_equal_to<>()) == all.end();
@@ -323,16 +335,10 @@
       double{link.max_reservable_bandwidth});
   set(ospfv2_link_tlv_unreserved_bandwidth_set_value, field, double{link.unreserved_bandwidth[0]});
   set(ospfv2_link_tlv_admin_group_set_value, field, link.admin_group);
-  // A typed sub-TLV that comes again replaces the first, but addresses add up.
-  std::uint32_t seen = 0;
-  // seen has a bit for each type met. A typed type met twice, e.g. two TE metric sub-TLVs, clears
-  // kept_. Address sub-TLVs are left out of the count.
-  for (const Tlv &sub : link.sub_tlvs) {
-    if (!sub.typed || sub.type == te_sub_local_addresses || sub.type == te_sub_remote_addresses)
-      continue;
-    kept_ &= (seen >> sub.type & 1) == 0;
-    seen |= 1u << sub.type;
-  }
+  // A typed sub-TLV that comes again replaces the first, but addresses add up. The replaced one
+  // goes among the unknown sub-TLVs, yet kept_ is cleared: its row does not tell where in the link
+  // it stood.
+  for (const Tlv &sub : link.sub_tlvs) kept_ &= !is_replaced(link, sub);
 }
 
 template <typename Ops>
